In the kitchen, the mouse does not always tell the truth about what a click will do. An object that is hidden or disabled can take the click from a usable object at the same point. The hover glow lights objects that are out of use, and glow and title also appear for objects covered by the plate or another order's card, where the click goes elsewhere. A usable object should win over one out of use. Glow and title should respect the plate and cards as clicks do, with the glow kept to usable objects. A click should also put away the title being shown.

Three features ask what is under the mouse: the click in StatePlay, the glow in UpdateHoverGlow and the title in OnHoverBegin. The player reads them as one, because a glowing or named object looks like the thing a click will reach. Today they can give different answers for the same point, and even the click can settle on an object that is of no use.

The first cause is in ObjectAt. It walks VeskObjects and returns the first object whose HitTest succeeds, whatever its Enabled and Visible flags say. Its comment leaves those flags to the callers, but a caller that receives one object cannot tell that a better one lay at the same point. By the time ClickObject looks at the flags, the usable object has already been passed over.

Take two overlapping objects, where the first in the list is hidden with kind 0 and the second is enabled and visible. Under the present lines ObjectAt returns the first, ClickObject finds it out of use, and because its kind is 0 it returns without a word. The player clicked something that can be seen and used, and nothing happens. If the first object had kind 1 instead, the click would end in RefuseClick(true, true), which is a refusal on behalf of an object that the player did not mean.

The second cause is that the order of takers exists only in the click branch. A click tries a card other than the current one, then the plate, then an object, then the floor. UpdateHoverGlow and OnHoverBegin go straight to ObjectAt, so an object behind the plate glows and gets its title while a click at that point goes to the plate. UpdateHoverGlow also passes the result to StepGlow without looking at either flag, so a disabled object brightens just like a usable one.

I fix the choice of object inside ObjectAt. Each hit gets a rank from MouseRank: kRankUsable for an object that is enabled and visible, kRankShown for one that is visible but disabled, and kRankHidden for the rest. ObjectAt keeps the hit with the highest rank and replaces it only when a later one ranks strictly higher. Objects of equal rank therefore keep their list order, and a point with a single hit gives the same object as before.

Filtering unusable objects out of ObjectAt altogether would be shorter, but it would lose behaviour worth keeping. A disabled or hidden object with a kind other than 0 answers a click with a refusal, and that reply tells the player that the click was noticed. A filter would turn such a click into a click on the floor, which could send the heroine walking. The same would happen on a second quick click on an object that is already being fetched, since a fetch probably disables the object as soon as it is clicked. Falling back to a lower rank avoids both.

In the example above, the new loop first stores the hidden object with rank 0, then meets the second with rank 2, replaces the stored one and stops. ClickObject receives the usable object and goes on to look for it in the current order. When the hidden object is the only hit, it is still returned, and ClickObject ignores it or refuses exactly as it does now. Its test now uses MouseRank, which is the same condition as the two flags written out, and its comment has to explain when an unusable object still arrives there.

For the order of takers I put one function, FindMouseTarget, in the file's unnamed namespace. It returns a small CMouseTarget in which the card, the plate flag or the object is set, or nothing for the floor. The order and the rule about the current card move there unchanged: a point on the selected card still counts as belonging to whatever lies behind it. StatePlay branches on the result, so what a click on a card, the plate or the floor does stays as it is. The class declaration does not need to grow, because Panel, Plate and ObjectAt are all public on CGameField.

Repeating the card and plate tests in the two hover functions would also work today. It would leave three copies of one order, though, and the trouble here comes from exactly that kind of drift. With one function, a later change to the order reaches the click, the glow and the title together.

The glow needs one more rule than the title. UpdateHoverGlow resets the target object unless its rank is kRankUsable, so a busy or hidden object stays dark. When a glowing object becomes disabled while the mouse rests on it, StepGlow sees a different hovered object, and the old one should fade as if the mouse had left it. I leave StepGlow alone, because the Hansvel field also calls it with its own choice of object.

The title stays more generous. A disabled but visible object keeps its name, since the player may well want to know what it is, and OnHoverBegin already asks for Visible before it shows anything. The ranks help here too: a hidden object no longer masks the title of a visible, disabled one at the same point. The test that keeps the title away where the heroine stands is untouched.

One way for the title to go stale remains. It is set when a hover begins, and a click can then change what lies at that point, for instance by choosing another card. StatePlay therefore puts the title away on any click while m_hovering is set, and it clears m_restTime so that a title has to wait for a new rest. Without that reset, the balloon would probably hide and come straight back on the next frame. How the base field counts the rest is still worth checking, but a zero rest time is the safe value in either case.

Comparing the balloon's text with the current object in every frame would be another way to keep the title honest. It would depend on reading the wrapped text back from the animation unchanged, and it would do that work in every frame for something that mostly changes on a click. Dropping the title at the click is simpler and easier to predict. The price is that a refused click also hides the title for a while, which I accept.

Tests should pin ObjectAt with two overlapping objects: a hidden one before a usable one gives the usable one, a disabled one before a hidden one gives the disabled one, and two usable ones give the first in the list. A lone disabled object must still be returned, so that its refusal survives. For the hover, an object inside the plate's rectangle should get neither glow nor title, a disabled object in the open should get a title but no glow, and GlowObject should become empty once the object under the mouse is disabled.

@@ -52,6 +52,46 @@
     SetAddColor(object->GetAnimation(), hgeColor(grey, grey, grey, 1.0f).GetARGB());
 }
 
+// How well an object answers the mouse. Only a usable object can give something to a click; one
+// that is shown but disabled still has a title, and a hidden one has neither.
+constexpr int kRankHidden = 0;
+constexpr int kRankShown = 1;
+constexpr int kRankUsable = 2;
+
+int MouseRank(const VeskObjectHolder& object) {
+    if (!object->Visible) return kRankHidden;
+    return object->Enabled ? kRankUsable : kRankShown;
+}
+
+// What the mouse reaches at one point. At most one member is set; when none is, the point is left
+// to the floor.
+struct CMouseTarget {
+    ZacazHolder card;
+    bool plate = false;
+    VeskObjectHolder object;
+};
+
+// The one order in which things at a point take the mouse: another order card, the plate, then an
+// object. The click, the hover glow and the hover title all ask here, so that an object never
+// glows or shows its title at a point where the click would go to something in front of it.
+CMouseTarget FindMouseTarget(CGameField& field, const QX::TPoint<float>& point) {
+    CMouseTarget target;
+    const ZacazHolder current = field.Panel.GetCurrentZacaz();
+    const ZacazHolder card = field.Panel.FindZacazAt(point);
+    // The card already selected does not count as a hit, so the mouse reaches the plate, the
+    // objects and the floor behind it.
+    if (card && card.Get() != current.Get()) {
+        target.card = card;
+        return target;
+    }
+    if (field.Plate && PointInRect(point, field.Plate->GetBoundingRect())) {
+        target.plate = true;
+        return target;
+    }
+    target.object = field.ObjectAt(point);
+    return target;
+}
+
 // Cells and floor coordinates share one unit, so the home cell's whole numbers go straight into a
 // walk as its target.
 QX::TPoint<float> HomePoint(const CLevelDescript& level) {
@@ -138,17 +178,23 @@
         UpdatePlateSteam(dt);
     }
     if (TakeClick()) {
-        const ZacazHolder card = Panel.FindZacazAt(point);
-        // The card already selected does not count as a hit, so a click on it goes on to the
-        // plate, the objects and the floor behind it.
-        if (card && card.Get() != current.Get()) {
+        const CMouseTarget target = FindMouseTarget(*this, point);
+        // The click can change what lies under the resting mouse, by disabling an object or by
+        // moving the cards. The title shown there is put away, and the rest starts again from 0
+        // so that the next title names what is there by then.
+        if (m_hovering) {
+            m_hovering = false;
+            m_restTime = 0.0f;
+            ShowBalloon(L"", {});
+        }
+        if (target.card) {
             if (Plate && Plate->IsFinished()) Plate->PlayPart("_swich", 0, false);
             PlaySound("action_roll");
-            Panel.SelectZacaz(card);
+            Panel.SelectZacaz(target.card);
             GetPlayerProfiles()->GetCurrentPlayer().TutorialDue[kHintRowCard] = false;
             TutorialTable[kHintRowCard].Due = false;
             IdleTime = 0.0f;
-        } else if (Plate && PointInRect(point, Plate->GetBoundingRect())) {
+        } else if (target.plate) {
             if (current) {
                 if (current->IsReadyToServe()) {
                     CompleteZacaz(current);
@@ -156,8 +202,8 @@
                     RefuseClick(true, false);
                 }
             }
-        } else if (VeskObjectHolder object = ObjectAt(point)) {
-            ClickObject(object);
+        } else if (target.object) {
+            ClickObject(target.object);
         } else {
             const QX::TPoint<float> floor = ScreenToFloor(point);
             // The floor runs from 0 to 16 both ways, edges excluded; a click outside it starts no
@@ -245,9 +291,10 @@
 void CGameField::ClickObject(VeskObjectHolder object) {
     const QX::THolder<CObjectDescript> descript = object->GetDescript();
     const int kind = descript ? descript->Kind : 0;
-    // A disabled or hidden object still reaches this point, because ObjectAt does not filter. Kind
-    // 0 is ignored silently; other kinds answer with phrase 8.
-    if (!object->Enabled || !object->Visible) {
+    // ObjectAt falls back to a disabled or hidden object when nothing usable lies at the point, so
+    // such an object can still arrive here. Kind 0 is ignored silently; other kinds answer with
+    // phrase 8.
+    if (MouseRank(object) != kRankUsable) {
         if (kind != 0) RefuseClick(true, true);
         return;
     }
@@ -434,18 +481,32 @@
     steam->SetScene(QX::SceneHolder(GameScene));
 }
 
+// The glow invites a click, so it is kept to usable objects that neither a card nor the plate
+// covers. An object that becomes disabled under the resting mouse fades as if the mouse had left.
 void CGameField::UpdateHoverGlow(const float& dt) {
+    VeskObjectHolder hovered = FindMouseTarget(*this, MousePoint()).object;
+    if (hovered && MouseRank(hovered) != kRankUsable) hovered.Reset();
     CGlowState glow{GlowObject, FadeObject, GlowTime, FadeTime};
-    StepGlow(glow, ObjectAt(MousePoint()), dt);
-}
-
-// Returns the first hit in list order, disabled and hidden objects included; callers check those
-// flags themselves.
+    StepGlow(glow, hovered, dt);
+}
+
+// Returns the hit with the highest mouse rank, so an object out of use does not mask a usable one
+// at the same point; hits of equal rank go by list order. Disabled and hidden objects are still
+// returned when there is nothing better, and callers check those flags themselves.
 VeskObjectHolder CGameField::ObjectAt(const QX::TPoint<float>& point) {
     const QX::TPoint<int> at{static_cast<int>(point.x), static_cast<int>(point.y)};
-    for (const VeskObjectHolder& object : VeskObjects)
-        if (object->HitTest(at)) return object;
-    return {};
+    VeskObjectHolder best;
+    int bestRank = -1;
+    for (const VeskObjectHolder& object : VeskObjects) {
+        if (!object->HitTest(at)) continue;
+        const int rank = MouseRank(object);
+        if (rank <= bestRank) continue;
+        best = object;
+        bestRank = rank;
+        // Nothing later in the list can rank higher.
+        if (rank == kRankUsable) break;
+    }
+    return best;
 }
 
 VeskObjectHolder CGameField::FindNeededObject(bool withDeviceStep) {
@@ -484,7 +545,9 @@
 
 void CGameField::OnHoverBegin(const QX::TPoint<float>& point) {
     if (Phase != &CGameField::StatePlay) return;
-    const VeskObjectHolder object = ObjectAt(point);
+    // An object behind another order's card or the plate gets no title, because a click there does
+    // not reach it. A disabled object in the open keeps its title as long as it is visible.
+    const VeskObjectHolder object = FindMouseTarget(*this, point).object;
     // The character standing over the point hides what is behind her, so no title is shown there.
     if (object && object->Visible && object->GetDescript() && !(Pers && Pers->HitTest(point))) {
         ShowBalloon(object->GetDescript()->Title, point);
